Several HTTP test server cases pass even when the behaviour they are named after is broken. The delayed route is checked only for its body, so an ignored delay goes unnoticed. The unanswered route passes if the server sends headers and then goes quiet. The HEAD case trusts Qt's client to reveal stray body bytes. The curl case ignores how curl exits. The suffix and If-Range replies are not checked for Content-Range. Make these cases fail when the server misbehaves in those ways, since other tests probably rely on this server. Keep every existing check.

I start with what each of these cases really proves, because a test of a test server is worth only as much as the faults it can catch. Several checks here accept a result that a broken server would also produce. The cause is the same each time: the check looks at a by-product of the behaviour and not at the behaviour itself.

The delay is the clearest example. The `/slow` route sets `delayMs` to 50, and the only check is that the body equals "late". Suppose the server drops `delayMs` entirely and answers after 2 ms. The body is still "late", so the present check passes. Nothing in the case looks at a clock, so the delay could disappear without any sign.

I therefore measure the request with `QElapsedTimer` and require a minimum duration. With the imagined 2 ms answer, the new check compares 2 with 270 and fails. With a working server the request lasts about 300 ms plus the transfer, and the check passes. The body check stays, and I add the status so that a delayed reply is also confirmed as an ordinary 200.

The lower bound needs some care. Qt's coarse timers may fire up to 5 percent early, and I don't know which timer type the server uses, so demanding the full delay could make the test flaky. I raise the delay from 50 to 300 ms and accept anything from 270 ms up. A coarse timer could fire at 285 ms in the worst case, which is still inside the margin. I set no upper bound, because a loaded machine may be slow without the server being wrong.

The silent route has a subtler gap. Its case expects `OperationCanceledError` after a 300 ms transfer time-out, plus one logged request. If the server sent a status line and headers and then held the connection without a body, the client would still time out with the same error, and the log would still hold one entry. Yet `neverAnswer` promises that nothing is answered at all.

Checking that `status` is 0 and that `headers` is empty closes most of that gap, and both values are already in `Fetched`. In the example of a 200 header followed by silence, `status` would be 200 and the new check would fail. It still would not catch a few stray bytes that never form a complete header, because Qt has no response to expose in that situation. For that I want to see the bytes on the wire.

HEAD leads to the same conclusion from another direction. The present check is that `head.body` is empty, but `head.body` is what `QNetworkReply` chooses to hand over. An HTTP client knows that a HEAD reply has no body, so it is entitled to discard extra bytes. I don't want the verdict to depend on how Qt treats a HEAD sent through `sendCustomRequest`. A bare socket has no such opinion.

So I add one small helper, `rawExchange`, which sends a request without a body over `QTcpSocket` and collects everything the server sends. It stops when the connection closes or when no data arrives for a given number of milliseconds, and it reports which of the two happened. HEAD and the silent route need exactly these two facts, so one helper serves both. Writing the socket loop twice would only give it two chances to be wrong.

For HEAD on the 20-byte body, a correct server sends headers that include `Content-Length: 20`, then the blank line, then closes. Everything after the first `\r\n\r\n` is empty, and the check passes. If the server wrongly appended the body, the remainder would be `0123456789abcdefghij` and the check would fail whatever Qt does with it. The check for `closed` matches the server's documented rule that every connection is closed after its reply.

For the silent route the helper waits 300 ms and must return no bytes with the connection still open. An empty result alone could also mean that the request never reached the server, so I check that the log count for `/silent` rises from 1 to 2. Together these show that the request is read, left unanswered and not hung up on.

The helper blocks the calling thread, and the default server mode answers from that thread's event loop. In that mode the server could not run while the socket waits, and the silent check would see silence for the wrong reason. Both cases therefore build their server with `TestHttpServer::OwnThread`. The requests that go through `QCoro::waitFor` still work, because the client's event loop does not care which thread serves it.

The curl case checks that the process finishes and then looks only at standard output. Imagine a range reply that announces `Content-Length: 20` but sends four bytes and closes. Curl prints `4567` and exits with code 18 for a partial transfer, and the present comparison passes. If the connection stayed open instead, `--max-time 10` would end curl with code 28 after the same output. Requiring a normal exit with code 0 catches both. A 416 is no obstacle, since curl treats it as a completed transfer unless it is told to fail on HTTP errors. I also change `-s` to `-sS`, so that progress output stays hidden while curl's own error text appears in the failure message.

The last gap is in the range replies. The suffix request `bytes=-3` is checked for status 206 and body "hij", but not for the positions that the server claims. A server that sent the right bytes with a wrong `Content-Range` would mislead a resuming client and still pass. On 20 bytes the last three are offsets 17 to 19, so I expect `bytes 17-19/20`. The matching If-Range request starts at 10, so I expect `bytes 10-19/20`. The stale one is answered with the whole body and status 200, where a `Content-Range` header has no place, so I check that it is absent.

I considered leaving the Qt requests out where the raw socket now covers the same route. I keep them, because they show that a real client copes with these replies, which is a different question from which bytes are sent. No present check is dropped or loosened. The cost is roughly half a second of extra waiting, from the longer delay and the second silent request, and that seems fair for cases that can now fail for the right reasons.

@@ -11,6 +11,7 @@
 #include "support/test_http_server.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -78,6 +79,36 @@
 
 // Offsets map to characters: bytes 4-7 are "4567" and 10-19 are "abcdefghij".
 const QByteArray kBody = "0123456789abcdefghij";  // 20 bytes
+
+// What the server sent over a bare socket, header and body together, and whether it then closed
+// the connection.
+struct RawReply
+{
+    QByteArray bytes;
+    bool closed = false;
+};
+
+// Sends a request without a body and collects bytes until the server closes the connection or
+// sends nothing for `quietMs`. No HTTP client sits in between that could hide stray bytes. It
+// blocks the calling thread, so the server has to be an `OwnThread` one.
+RawReply rawExchange(quint16 port, const QByteArray &verb, const QByteArray &path, int quietMs)
+{
+    RawReply out;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000)) {
+        ADD_FAILURE() << "cannot connect: " << socket.errorString().toStdString();
+        return out;
+    }
+    const QByteArray request = verb + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    socket.write(request);
+    while (socket.waitForReadyRead(quietMs))
+        out.bytes += socket.readAll();
+    // Picks up anything that arrived together with the close.
+    out.bytes += socket.readAll();
+    out.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return out;
+}
 
 } // namespace
 
@@ -148,6 +179,8 @@
     const Fetched suffix = get(server.url("/f"), {{"Range", "bytes=-3"}});
     EXPECT_EQ(suffix.status, 206);
     EXPECT_EQ(suffix.body, "hij");
+    // The suffix is reported as absolute offsets, not as the "-3" that was asked for.
+    EXPECT_EQ(suffix.headers.value("content-range"), "bytes 17-19/20");
 
     const Fetched beyond = get(server.url("/f"), {{"Range", "bytes=50-"}});
     EXPECT_EQ(beyond.status, 416);
@@ -157,11 +190,14 @@
     const Fetched sameVersion = get(server.url("/f"), {{"Range", "bytes=10-"}, {"If-Range", "\"v1\""}});
     EXPECT_EQ(sameVersion.status, 206);
     EXPECT_EQ(sameVersion.body, "abcdefghij");
+    EXPECT_EQ(sameVersion.headers.value("content-range"), "bytes 10-19/20");
 
     // A mismatching If-Range validator makes the server ignore Range and send the whole body.
     const Fetched otherVersion = get(server.url("/f"), {{"Range", "bytes=10-"}, {"If-Range", "\"v0\""}});
     EXPECT_EQ(otherVersion.status, 200);
     EXPECT_EQ(otherVersion.body, kBody);
+    // A whole body must not claim to be a part.
+    EXPECT_FALSE(otherVersion.headers.contains("content-range"));
 }
 
 TEST(TestHttpServer, LogsRequestsAndSwapsRoutes)
@@ -262,12 +298,14 @@
 
 TEST(TestHttpServer, NeverAnswerAndDelay)
 {
-    TestHttpServer server;
+    // `OwnThread` because `rawExchange` blocks this thread.
+    TestHttpServer server(TestHttpServer::OwnThread);
     auto silent = TestHttpServer::bytesReply("never");
     silent.neverAnswer = true;
     server.setRoute("/silent", silent);
+    constexpr int kDelayMs = 300;
     auto slow = TestHttpServer::bytesReply("late");
-    slow.delayMs = 50;
+    slow.delayMs = kDelayMs;
     server.setRoute("/slow", slow);
 
     // Qt's transfer time-out ends the silent request after 300 ms, so the test does not hang.
@@ -275,21 +313,50 @@
     request.setTransferTimeout(300);
     const Fetched none = QCoro::waitFor(fetch(request));
     EXPECT_EQ(none.error, QNetworkReply::OperationCanceledError);  // Qt's transfer time-out
+    // A reply that stops after its header would time out as well, so no header may have arrived.
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.headers.isEmpty());
     // The request is still logged although it was never answered.
     EXPECT_EQ(server.requestCount("/silent"), 1);
 
-    EXPECT_EQ(get(server.url("/slow")).body, "late");
+    // Not a single byte on the wire, and the connection is held open. The log count shows that
+    // the server did read the request.
+    const RawReply held = rawExchange(server.port(), "GET", "/silent", 300);
+    EXPECT_TRUE(held.bytes.isEmpty()) << held.bytes.toStdString();
+    EXPECT_FALSE(held.closed);
+    EXPECT_EQ(server.requestCount("/silent"), 2);
+
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched late = get(server.url("/slow"));
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "late");
+    // Qt's coarse timers may fire up to 5% early, so a tenth of the delay is allowed for that.
+    EXPECT_GE(waited, kDelayMs - kDelayMs / 10);
 }
 
 TEST(TestHttpServer, HeadSendsNoBody)
 {
-    TestHttpServer server;
+    // `OwnThread` because `rawExchange` blocks this thread.
+    TestHttpServer server(TestHttpServer::OwnThread);
     server.setRoute("/f", TestHttpServer::bytesReply(kBody));
     const Fetched head = QCoro::waitFor(fetch(QNetworkRequest(server.url("/f")), "HEAD"));
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.isEmpty());
     // HEAD still advertises the full 20-byte length.
     EXPECT_EQ(head.headers.value("content-length"), "20");
+
+    // An HTTP client may drop body bytes that follow a HEAD reply, so look at the wire as well:
+    // the blank line after the header has to be the last thing sent.
+    const RawReply raw = rawExchange(server.port(), "HEAD", "/f", 5000);
+    EXPECT_TRUE(raw.closed);
+    EXPECT_TRUE(raw.bytes.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(raw.bytes.contains("Content-Length: 20"));
+    const auto headerEnd = raw.bytes.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0);
+    const QByteArray afterHeader = raw.bytes.mid(headerEnd + 4);
+    EXPECT_TRUE(afterHeader.isEmpty()) << afterHeader.toStdString();
 }
 
 TEST(TestHttpServer, AnswersARealClient)
@@ -298,12 +365,16 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     TestHttpServer server(TestHttpServer::OwnThread);
     server.setRoute("/f", TestHttpServer::bytesReply(kBody, "text/plain"));
-    // "-s" hides progress output and "--max-time 10" bounds curl itself, under the 15 s wait, so
-    // the lambda returns only curl's standard output.
+    // "-sS" hides progress output but keeps error messages, and "--max-time 10" bounds curl
+    // itself, under the 15 s wait. The lambda returns only curl's standard output.
     const auto run = [&](const QStringList &args) {
         QProcess process;
-        process.start(curl, QStringList{"-s", "--max-time", "10"} + args);
+        process.start(curl, QStringList{"-sS", "--max-time", "10"} + args);
         EXPECT_TRUE(process.waitForFinished(15000));
+        // Curl prints what it received even when the transfer breaks off or times out; only the
+        // exit code tells such a reply from a complete one.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     };
     EXPECT_EQ(run({"-r", "4-7", server.url("/f").toString()}), "4567");
